When a search such as #wrm finds nothing because no tag in the bank contains that text, the status line still advises typing #tag to search tags only, which the user has just done. Once the bank's tags are counted, it should instead say that no tag contains the text and name the most used tags, so that the user can correct the word. Other searches keep their present texts.

When a search has no match and no presets are left unread, describeView gives one general answer: nothing matches the query, descriptions and tags are searched too, and #tag searches tags only. If the star is lit, a sentence about favorites follows. For the query "#wrm" this advice is useless, because the user already searches by tag, and the text does not say that the tag itself is the problem. The index is at hand at this point, and its tagCounts hold each tag's folded form, its spelling and its count, with the most used tag first. The answer can therefore be specific without reading anything from disk.

I add a helper, describeUnknownTag, which splits the query with splitSearchWords and looks for the first word that begins with "#" and matches none of the bank's folded tags. It tests each word with matchesSearchWord instead of comparing texts itself. The rule that "#x" asks for a tag containing x then stays in one place, and the status line should not contradict the search. Since matchesSearchWord expects words from splitSearchWords and folded tags, the quoted text is probably the folded form of what the user typed.

Suppose the bank's most used tags are Warm, Clean and Lead, and the query is "#wrm" with no match. Today the line reads: nothing matches "#wrm". Descriptions and tags are searched too; type #tag to search tags only. With the helper it reads: nothing matches "#wrm". No tag in the bank contains "wrm"; most used: Warm, Clean, Lead. The query "wrm" has no "#", so the helper returns an empty string and the general text still appears.

Several cases need care. If tagsCounted is false, tagCounts may be incomplete, so the helper makes no claim and the general text stands. A lone "#" asks for any tag and is passed over, since there is no text to quote. If the tags are counted but the bank has none, the sentence ends after the quoted text and lists nothing. If "#warm" exists but the other words of the query exclude every preset, the general text stays. The new answer also leaves out the sentence about the star: the counts cover the whole bank, so turning the star off would not produce a tag that does not exist. I considered appending the new sentence to the general text, but that would keep the pointless advice and make the status line longer.

A test should build a BankIndex with tagsCounted set and four tags in tagCounts, and check that "#wrm" names the first three. It should also check that favouritesOnly does not change that answer, and that an empty tagCounts gives the short sentence. The general text should be pinned for "wrm", for "#", and for "#wrm" with tagsCounted false.

@@ -29,6 +29,34 @@
     {
         return mscounter::isBefore (deadline, now);
     }
+
+    // A sentence on the first "#" word of query that no tag of the bank contains, with the most used
+    // tags as suggestions; empty when there is no such word or the tags are not counted yet.
+    juce::String describeUnknownTag (const juce::String& query, const BankIndex& index)
+    {
+        constexpr int maxSuggestions = 3;
+
+        if (! index.tagsCounted)
+            return {};
+
+        juce::StringArray foldedTags, suggestions;
+
+        for (const auto& tag : index.tagCounts)    // most used first
+        {
+            foldedTags.add (tag.folded);
+
+            if (suggestions.size() < maxSuggestions)
+                suggestions.add (tag.spelling);
+        }
+
+        // "#" alone asks for any tag, so it names none that could be missing.
+        for (const auto& word : splitSearchWords (query))
+            if (word.startsWithChar ('#') && word.length() > 1 && ! matchesSearchWord (word, {}, foldedTags))
+                return "No tag in the bank contains " + bankindex::inQuotes (word.substring (1))
+                     + (suggestions.isEmpty() ? juce::String() : "; most used: " + suggestions.joinIntoString (", ")) + ".";
+
+        return {};
+    }
 }
 
 //==================================================================================================
@@ -181,6 +209,11 @@
         return "no match yet for " + query + " - still reading " + unread + " of "
              + juce::String ((int) view.index->entries.size()) + " presets.";
 
+    // Leaves out the star: the counts cover the whole bank, so favorites are not what hides the tag.
+    if (matches == 0)
+        if (const auto unknownTag = describeUnknownTag (view.query, *view.index); unknownTag.isNotEmpty())
+            return "nothing matches " + query + ". " + unknownTag;
+
     if (matches == 0)
         return "nothing matches " + query + ". Descriptions and tags are searched too; type #tag to search tags only."
              + (view.favouritesOnly ? " The star is lit, so only favorites were considered." : "");
